The CallRun tests make one dial on a fresh CallRun, although a run is meant to carry dial after dial. The test's recorder cannot follow a second dial either: it still counts the first one as ended and still holds its reports, record and trouble. A leftover outcome, number or login refusal would therefore go unnoticed. Make the recorder usable for several dials in a row, and cover an answered call, a refused login and another answered call on one run, with different numbers and the same full checks for each. Keep the existing rows and their checks.

The Recorder collects what a CallRun tells its listener: a vector of report lines, the flag `ended`, and copies of the final record and trouble. The comment above `ended` says that the test pumps the desktop until the flag turns true. That works for exactly one dial, because `ended` starts as false and nothing among these members puts it back.

A CallRun is not a one-shot object, though. Its `Start` may be called again, and `Request()` is documented as the dial that runs or ran last. State left over from one dial to the next is therefore a natural fault for this class, and the present test cannot meet it: it builds a new Recorder and a new CallRun for its row and dials once.

Simply calling `Start` a second time in the test would not help. Suppose the first dial is answered and the second goes to a listener that refuses the login. With the present Recorder, `ended` is still true from the first dial, so a wait on that flag is over before the second dial has done anything. The record then still says Answered with reason "4", and the 11 report lines of the first call still stand at the front of `reports`.

So the Recorder needs a way to forget the previous dial, which I call `Forget`. It clears `reports`, sets `ended` to false and puts default values into `record` and `trouble`. It leaves `run` alone, because the reporting run is the same object for each dial. On a freshly built Recorder it changes nothing, so the existing rows can go through it as well.

I considered doing this reset inside `CallStarted`, since that is the first report of a dial. Two things speak against it. A report that wrongly came ahead of "started" would be wiped out instead of failing the comparison. The reset would also rely on `CallStarted` being called before `Start` returns, which is probably so but is not something the recorder should need. Resetting from the test, ahead of `Start`, avoids both.

The second question is how the new case gets the same checks as the rows. Copying the body would leave two lists of expected reports to keep in step, and a shorter check would miss the leftovers I am after. I turn the body of the parameterised test into a function, `dial_and_check`, which takes the run, the recorder, the port, the number and the RunRow. `ReportsEachStepAndHandsBackTheRecord` then only starts the listener, builds the run and calls it.

The number becomes a parameter because it is the simplest value that tells two dials apart. It goes into the request, into the expected "Dial from SIP/201 to" line and into the comparison of `record.number`. The existing rows pass 49301234567, so they expect the same text as today. The profile stays the same for each dial, since the number already exposes a record that was not replaced.

The new test, `EachDialTellsOfItselfAlone`, uses two listeners, each with its own TempDir because the listener writes its files into the folder it is given. The order is answered, refused, answered. The middle dial shows whether an outcome survives into a call that was never queued, and the last one shows whether the refusal survives into a call that went well. The third dial is the second connection to the first listener. ListenerProcess counts its connections from 1, so it is evidently made to serve more than one.

With concrete values, the second dial sends 49301234568 to the refusing listener. Its report list must have 8 entries: the five up to "step: Connected" and the three from "log: Disconnected" to "ended". Its record must say not queued, Pending and no reason, and its `login_refusal` must be "Authentication failed". The third dial, to 49301234569, must again give 11 reports, Answered and "4", with an empty `login_refusal`. If the run kept a flag saying that the script had already been logged, the login and "Dial from" lines would be missing there and the comparison would fail.

`CallQueued` deserves one more check. Today it looks at `queued` and at the Pending outcome, so a record that is still pending but carries the previous number would pass. Comparing `r.number` with `run->Request().number` closes that. The record describes the call just queued, so its number should already be filled in at that point. The pointer `run` is set in both tests before the first dial, so it is safe to use here.

A fatal failure inside a helper only leaves the helper. If the first dial never ended, the new test would go on to start the next dial on a run that is still busy, and the later failures would only confuse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the row's name and the number tells which of the three dials a failed check belongs to, which matters because two of them share the name "answered".

The half-second `outcome_wait` moves into the function along with its comment and is set ahead of each dial. For an answered call it should make no difference, as the outcome arrives by itself, and the "answered" row already runs under the same limit. It also means that a wait left over from an earlier dial would be short enough to have a chance of disturbing a later one. The comment at the top of the file speaks of one dial, so it should now mention dials one after another too.

@@ -1,5 +1,5 @@
 // One dial carried by CallRun against the manager listener on 127.0.0.1: what it reports, in
-// which order, and the record it hands back at the end.
+// which order, and the record it hands back at the end; and the same for dials one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every report as one line: "log: ...", "step: ...", "queued", "ended".
+// The reports of one dial at a time, each as one line: "started", "log: ...", "step: ...",
+// "queued", "ended".
 struct Recorder : CallListener {
     std::vector<std::string> reports;
     // Set by CallEnded; the test pumps the desktop until it turns true.
@@ -22,6 +23,15 @@
     CallRecord record;
     CallTrouble trouble;
     const CallRun* run = nullptr;  // the run reporting here
+
+    // Forgets the dial before; called ahead of each Start(). With `ended` still true from an
+    // earlier dial, the next pump would return at once and leave that dial's record to be checked.
+    void Forget() {
+        reports.clear();
+        ended = false;
+        record = CallRecord();
+        trouble = CallTrouble();
+    }
 
     void CallStarted() override { reports.push_back("started"); }
     void CallLogLine(const std::string& line) override {
@@ -39,6 +49,8 @@
     void CallQueued(const CallRecord& r) override {
         EXPECT_TRUE(r.queued);
         EXPECT_EQ(r.outcome, CallOutcome::Pending);
+        // The call queued now, not one dialled earlier on the same run.
+        EXPECT_EQ(r.number, run->Request().number);
         reports.push_back("queued");
     }
     // Keeps copies of the final record and trouble, which the test checks after the pump has
@@ -68,28 +80,25 @@
 
 class CallRunDial : public ::testing::TestWithParam<RunRow> {};
 
-// Runs a real listener process and a real connection, with the headless desktop's pump driving the
-// run, then compares the whole sequence of reports rather than picking out single ones.
-TEST_P(CallRunDial, ReportsEachStepAndHandsBackTheRecord) {
-    const RunRow& row = GetParam();
-    TempDir dir;
-    ListenerProcess listener(manager_listener_exe(), dir.path(), row.listener_options);
-    Recorder recorder;
-    CallRun run(recorder);
-    recorder.run = &run;
+// Dials `number` on `run` over a real connection to the listener at `port`, which was set up as
+// `row` says, with the headless desktop's pump driving the run. Then compares the whole sequence
+// of reports rather than picking out single ones. The run may have carried other dials before.
+void dial_and_check(CallRun& run, Recorder& recorder, int port, const std::string& number, const RunRow& row) {
+    SCOPED_TRACE(row.name + (" dialling " + number));
+    recorder.Forget();
     // Bounds the row whose outcome never comes to half a second, well inside the ten seconds the
     // pump allows.
     run.outcome_wait = std::chrono::milliseconds(500);
     CallRequest request;
     request.host = "127.0.0.1";
-    request.port = listener.port();
+    request.port = port;
     request.account = {"dialer", "from-internal"};
     request.secret = "s3cret";
     request.profile.label = "Desk";
     request.profile.channel = "SIP/201";
     // Neither 0 nor 1, so a record that lost the index and kept a default would show.
     request.profile_index = 2;
-    request.number = "49301234567";
+    request.number = number;
     // Lower bound for the record's time; the upper one is read after the run, so no exact moment
     // has to be guessed.
     const auto before = std::chrono::system_clock::now();
@@ -104,7 +113,7 @@
     std::vector<std::string> expected = {"started", "log: Connecting 127.0.0.1", "step: Connecting 127.0.0.1",
                                          "log: Connected to 127.0.0.1", "step: Connected"};
     if (row.login_refusal.empty()) {
-        expected.insert(expected.end(), {"log: Action: login", "log: Dial from SIP/201 to 49301234567"});
+        expected.insert(expected.end(), {"log: Action: login", "log: Dial from SIP/201 to " + number});
         if (row.queued) expected.push_back("queued");
     }
     expected.insert(expected.end(), {"log: Disconnected", "step: Disconnected", "ended"});
@@ -113,7 +122,7 @@
     // These fields come from the request, so they hold even where the login was refused and
     // nothing was dialled.
     const CallRecord& record = recorder.record;
-    EXPECT_EQ(record.number, "49301234567");
+    EXPECT_EQ(record.number, number);
     EXPECT_EQ(record.profile, 2);
     EXPECT_EQ(record.profile_label, "Desk");
     EXPECT_EQ(record.channel, "SIP/201");
@@ -126,6 +135,17 @@
     EXPECT_EQ(record.reason, row.reason);
     EXPECT_EQ(recorder.trouble.login_refusal, row.login_refusal);
     EXPECT_EQ(recorder.trouble.connection.trouble, row.connection);
+}
+
+// Each row on a listener process and a run of its own.
+TEST_P(CallRunDial, ReportsEachStepAndHandsBackTheRecord) {
+    const RunRow& row = GetParam();
+    TempDir dir;
+    ListenerProcess listener(manager_listener_exe(), dir.path(), row.listener_options);
+    Recorder recorder;
+    CallRun run(recorder);
+    recorder.run = &run;
+    dial_and_check(run, recorder, listener.port(), "49301234567", row);
 }
 
 // A refused login is not a connection trouble: its row expects the manager's text and
@@ -143,6 +163,26 @@
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One run carries dial after dial. The refused login in the middle must not hand back the outcome
+// of the call before it, nor leave its refusal to the call after it.
+TEST(CallRunAgain, EachDialTellsOfItselfAlone) {
+    const RunRow answered = {"answered", {}, true, CallOutcome::Answered, "4", "", ManagerTrouble::None};
+    const RunRow refused = {"login_refused", {"--refuse-login"}, false, CallOutcome::Pending, "",
+                            "Authentication failed", ManagerTrouble::None};
+    // A folder for each listener, as both write their files there.
+    TempDir answering_dir;
+    TempDir refusing_dir;
+    ListenerProcess answering(manager_listener_exe(), answering_dir.path(), answered.listener_options);
+    ListenerProcess refusing(manager_listener_exe(), refusing_dir.path(), refused.listener_options);
+    Recorder recorder;
+    CallRun run(recorder);
+    recorder.run = &run;
+    // A dial that never ended would only blur the ones after it, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(dial_and_check(run, recorder, answering.port(), "49301234567", answered));
+    ASSERT_NO_FATAL_FAILURE(dial_and_check(run, recorder, refusing.port(), "49301234568", refused));
+    ASSERT_NO_FATAL_FAILURE(dial_and_check(run, recorder, answering.port(), "49301234569", answered));
+}
+
 // A label-less profile is named by its channel.
 TEST(CallRecordPhone, IsTheLabelOrElseTheChannel) {
     CallRecord record;
